When a check on an audio session's category or record permission fails, the test output does not say which value was seen, because googletest does not know the names of those enumerators. Make a failed comparison show each value by its enumerator name, and show a value outside the enum as a number, so that a failure can be understood from the log alone.

`AudioSession::category()` returns a `Category` and `recordPermission()` returns a `RecordPermission`. Both are scoped enums, so neither converts implicitly to an integer and neither has a stream operator in its header. At present the file goes straight from its includes and `using kits::AudioSession;` to the unnamed namespace, with nothing there that tells googletest how to print these types. googletest therefore uses its fallback, which is probably a dump of the object's raw bytes. The checks still pass or fail correctly, but a failure message leaves the reader to decode the bytes and count enumerators in the header.

I want the printed value itself to be readable, so I define a `PrintTo` overload for each enum. googletest calls `PrintTo` unqualified when it formats a value, and argument-dependent lookup finds the overload in the namespace that encloses the enum's class, which is `kits`. The overloads therefore have to sit directly in `kits`. In the unnamed namespace, where the file's other helpers go, this lookup would miss them, and the old output would stay without any warning. A comment records that, since moving them there would look like a harmless tidy-up. The alternative is to append a message with `<<` to individual checks, but that has to be repeated at every comparison and is easily forgotten in the next one.

Take a check that expects `Category::Playback` and gets `Category::SoloAmbient`. The underlying values are 1 and 0, and today the message can show only some form of those, probably as bytes. With the overloads it prints `Playback` and `SoloAmbient`. In the same way, a permission that ends as `Denied` where `Granted` is expected prints those two words instead of a representation of 1 and 2.

A scoped enum can also hold a value that matches no enumerator, for example after a bad cast or a read of uninitialised memory. Each switch returns from its known cases, and any other value falls through to a line that prints the type and the number, so a `Category` holding 7 appears as `Category(7)`. I leave out a `default` label so that a compiler with switch warnings enabled can point at these functions when the header gains an enumerator. Until a case is added for it, the new enumerator prints as a number, which is still usable.

The functions are `static`, so another test file linked into the same program can define its own without a duplicate symbol. They write to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. No expectation changes, because `PrintTo` only affects the text of a message and never the comparison. If the wording ever needs pinning down, comparing `::testing::PrintToString` of an enumerator with its name would be enough, and it would also catch an overload that lookup no longer finds.

@@ -11,11 +11,47 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using kits::AudioSession;
+
+// Let a failed check name the value it saw. googletest looks these up in the namespace of the
+// enums' class, so they must sit in kits itself: in the unnamed namespace below they would not
+// be found.
+namespace kits {
+
+static void PrintTo(AudioSession::Category category, std::ostream* os) {
+    switch (category) {
+        case AudioSession::Category::SoloAmbient:
+            *os << "SoloAmbient";
+            return;
+        case AudioSession::Category::Playback:
+            *os << "Playback";
+            return;
+    }
+    // Not an enumerator, so the number is all there is to show.
+    *os << "Category(" << static_cast<int>(category) << ")";
+}
+
+static void PrintTo(AudioSession::RecordPermission permission, std::ostream* os) {
+    switch (permission) {
+        case AudioSession::RecordPermission::Undetermined:
+            *os << "Undetermined";
+            return;
+        case AudioSession::RecordPermission::Denied:
+            *os << "Denied";
+            return;
+        case AudioSession::RecordPermission::Granted:
+            *os << "Granted";
+            return;
+    }
+    *os << "RecordPermission(" << static_cast<int>(permission) << ")";
+}
+
+}  // namespace kits
 
 namespace {
 
